The tests for the `long` conversions are too weak to catch a broken implementation. The shared table of accepted numbers never asks `stringIsLong` anything, and the other number checks on it only expect false, so a predicate that always refuses would pass. The table of rejected texts never tries `stringToLong`, the ends of the `long` range are not pinned, and `longToString` is checked only with values that fit an `int`. Please have the tests cover acceptance, rejection with its message, both range ends, and printing beyond `int`. The library stays as it is, and existing checks must remain.

The comment in the accepting loop says that the predicate and the long version must agree with `stringToInteger` on every row. The loop checks `stringIsInteger` and `stringToLong`, but it leaves out `stringIsLong`. The test for the long messages does call `stringIsLong`, with "4x" and with twenty nines, and expects false both times. These checks therefore cannot tell a working predicate from one that returns false for everything.

The row "  42 " with radix 10 shows the effect. Today it confirms that `stringToInteger` and `stringToLong` give 42 and that `stringIsInteger` is true, and a `stringIsLong` that answers false goes unnoticed. Once the loop also expects `stringIsLong` to be true, the same row fails for such a predicate. Every value in that loop is already expected from `stringToLong` as well, so the extra expectation needs no exceptions, and only the comment has to count four functions instead of three.

The rejecting table is less simple, because three of its rows are refused only for being too large for an `int`. The texts "2147483648" and "-2147483649" lie one step outside the `int` range, and "ffffffff" with radix 16 is 4294967295. A 64-bit `long` holds all three, while the other rows are malformed for either type. Simply expecting `stringIsLong` to be false in that loop would be wrong for these three.

I could copy the malformed texts into a second table for `long`, but then the two lists could drift apart. I prefer a `fitsLong` field in each row, which keeps one list and states the difference where it arises. The loop compares `stringIsLong` with that field and compares the outcome of `stringToLong` with either its own error text or "<no error>", which is what `errorMessageOf` returns when nothing is raised. For "42abc" the expected text is the `stringToLong: Illegal long format` message with the input in quotes. For "2147483648" it is "<no error>". The current `stringToInteger` checks keep their expectations.

"<no error>" shows that a value was accepted, but not that it was converted correctly. The long test already expects `INT_MAX` plus one from "2147483648", so I add the matching checks for "-2147483649" and for "ffffffff" with radix 16. A conversion that wrapped the last one to -1 would satisfy the table row but fail here.

The ends of the range need their own checks, since twenty nines lie far above the maximum and say nothing about an error of one at the boundary. I take `LONG_MIN` and `LONG_MAX`, print them with `std::to_string` and expect both the conversion and the predicate to accept the text. On the other side, "9223372036854775808" and "-9223372036854775809" are the nearest values outside a 64-bit `long`. They join the twenty nines in one loop, which expects a false predicate and the exact error message for each. `<climits>` probably comes in already, as `INT_MAX` is used here, so no new include should be needed.

Printing has a similar gap. The present `longToString` results use -1 and 255, and both survive a conversion to `int`. An implementation that narrowed its argument would still print "-1" and "ff". With 4294967296 and radix 16 the correct text is "100000000", whereas narrowing would usually leave 0 and print "0". I choose that value over 4294967295 because the low 32 bits of the latter print as "ffffffff" even after narrowing. The decimal checks with 2147483648 and -2147483649 cover both signs, and radix 8 turns 4294967296 into "40000000000".

The new checks rely on `long` being wider than `int`, but the long test already states that assumption in its comment and depends on it for `INT_MAX` plus one, so this adds no new platform restriction. The library's description of these functions gives the two number types the same radix rules and treats a value outside the type's range as a format error, so the new expectations should hold for the library as it stands.

@@ -54,10 +54,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, stringToInteger(c.text, c.radix)) << c.text << " radix " << c.radix;
-        // The predicate and the long version must agree with stringToInteger on every row, so one
-        // table covers all three.
+        // Both predicates and the long version must agree with stringToInteger on every row, so
+        // one table covers all four.
         EXPECT_TRUE(stringIsInteger(c.text, c.radix)) << c.text << " radix " << c.radix;
         EXPECT_EQ(c.value, stringToLong(c.text, c.radix)) << c.text << " radix " << c.radix;
+        EXPECT_TRUE(stringIsLong(c.text, c.radix)) << c.text << " radix " << c.radix;
     }
 }
 
@@ -68,18 +69,26 @@
     struct Case {
         const char* text;
         int radix;
-    } cases[] = {
-        {"42abc", 10},    {"", 10},           {"   ", 10},
-        {"4 2", 10},      {"2147483648", 10}, {"-2147483649", 10},
-        {"1.5", 10},      {"0x1F", 10},       {"0x", 16},
-        {"ffffffff", 16}, {"8", 8},           {"09", 2},
-        {"- 5", 10},      {"abc", 10},        {"12 13", 10},
+        bool fitsLong;  // refused only for being outside the range of int
+    } cases[] = {
+        {"42abc", 10, false},   {"", 10, false},          {"   ", 10, false},
+        {"4 2", 10, false},     {"2147483648", 10, true}, {"-2147483649", 10, true},
+        {"1.5", 10, false},     {"0x1F", 10, false},      {"0x", 16, false},
+        {"ffffffff", 16, true}, {"8", 8, false},          {"09", 2, false},
+        {"- 5", 10, false},     {"abc", 10, false},       {"12 13", 10, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string("stringToInteger: Illegal integer format: \"") + c.text + "\"",
                   errorMessageOf([&] { stringToInteger(c.text, c.radix); }))
             << c.text;
         EXPECT_FALSE(stringIsInteger(c.text, c.radix)) << c.text;
+        // Malformed text is refused for long too, while a number too big for int converts.
+        const std::string longOutcome =
+            c.fitsLong ? std::string("<no error>")
+                       : std::string("stringToLong: Illegal long format \"") + c.text + "\"";
+        EXPECT_EQ(longOutcome, errorMessageOf([&] { stringToLong(c.text, c.radix); }))
+            << c.text << " radix " << c.radix;
+        EXPECT_EQ(c.fitsLong, stringIsLong(c.text, c.radix)) << c.text << " radix " << c.radix;
     }
     // The blanks around x come back inside the quotes, so the message must be built from the
     // argument as it was passed.
@@ -93,8 +102,21 @@
     EXPECT_FALSE(stringIsLong("4x"));
     // long is the platform's long: wider than int here.
     EXPECT_EQ(static_cast<long>(INT_MAX) + 1, stringToLong("2147483648"));
-    // Twenty nines exceed even a 64-bit long, whose maximum is 9223372036854775807.
-    EXPECT_FALSE(stringIsLong("99999999999999999999"));
+    EXPECT_EQ(static_cast<long>(INT_MIN) - 1, stringToLong("-2147483649"));
+    EXPECT_EQ(4294967295L, stringToLong("ffffffff", 16));
+    for (long end : {LONG_MIN, LONG_MAX}) {
+        const std::string text = std::to_string(end);
+        EXPECT_EQ(end, stringToLong(text)) << text;
+        EXPECT_TRUE(stringIsLong(text)) << text;
+    }
+    // The first two are the nearest values outside a 64-bit long; twenty nines lie far above it.
+    for (const char* bad :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_EQ(std::string("stringToLong: Illegal long format \"") + bad + "\"",
+                  errorMessageOf([&] { stringToLong(bad); }))
+            << bad;
+        EXPECT_FALSE(stringIsLong(bad)) << bad;
+    }
 }
 
 // A bad radix raises in the predicates too. For "junk" they would otherwise answer false, so the
@@ -125,6 +147,11 @@
     }
     EXPECT_EQ("-1", longToString(-1L));
     EXPECT_EQ("ff", longToString(255L, 16));
+    // No int holds these values. The low 32 bits of 4294967296 are all zero, so narrowing shows.
+    EXPECT_EQ("2147483648", longToString(2147483648L));
+    EXPECT_EQ("-2147483649", longToString(-2147483649L));
+    EXPECT_EQ("100000000", longToString(4294967296L, 16));
+    EXPECT_EQ("40000000000", longToString(4294967296L, 8));
     EXPECT_EQ("integerToString: Illegal radix: 0", errorMessageOf([] { integerToString(7, 0); }));
     EXPECT_EQ("longToString: Illegal radix: -2", errorMessageOf([] { longToString(7, -2); }));
 }
